The kernel pair definitions in the layout kernels source spell out the same channel count and transform three times for each merge and again for each split. For a given transform, the scalar kernels for three and four channels have the same function type, so a wrong channel count in a scalar kernel's template arguments still compiles, and it would misbehave only when the scalar kernel runs. Each shape's channel count and transform should be stated once for both of its pairs. Every pair must keep its present scalar kernel and dispatch table, and a search for a vector kernel's name must still lead to its pair.

The `HWY_ONCE` section defines a `merge` and a `split` member of `LayoutKernels` for eight shapes. Each definition names its shape in the `KernelPair` type, again in the `LayoutKernels` specialization, and a third time in the scalar kernel's template arguments. A complete shape therefore repeats its channel count and transform six times, and the only parts that really differ from one shape to the next are those two values and the names of the two vector twins.

The repetition is more than noise, because the compiler checks only part of it. `MergeRowKernel<C, Transform>` is a plain function pointer type whose parameters depend on `Transform` but not on `C`, and the same holds for `SplitRowKernel`. The declarations in the header therefore catch a wrong transform, but `&MergeRowScalar<3, Copy<uint8_t>>` converts without complaint to the pointer that the four-channel pair stores. All the present definitions are consistent, so there is no wrong result to repair. The weakness is that the next shape somebody copies and adapts could go wrong silently.

A concrete case shows the cost. Today the pair for `LayoutKernels<4, Copy<uint8_t>>` holds `&MergeRowScalar<4, Copy<uint8_t>>`, and for `n` = 5 that kernel writes 20 bytes. If the 4 in that one argument were mistyped as 3, the file would still build and the scalar kernel would write 15 bytes, packed three to a pixel. `pick(true)` would still return the vector twin, so the mistake would show only on calls that take the scalar path. With the shape stated once, `QUORIN_DEFINE_LAYOUT_KERNELS(4, Copy<uint8_t>, MergeU8x4, SplitU8x4)` gives the same scalar pointers and the same tables as now, and the scalar kernel's channel count cannot differ from that of the specialization it belongs to.

I use a macro local to this section because the repetition sits in the declarations themselves. A `constexpr` function template that builds a pair could shorten the initializer, but each definition would still have to write out the member's type and its qualified name, so the shape would remain in several places. The dispatch table also has to be named through `HWY_DISPATCH_TABLE`, which takes the exported function's name as a token, and a macro can pass that name along directly.

I considered building the twin names from a suffix such as `U8x4`, which would shorten the arguments further. I decide against it because `KernelPair` is designed so that a text search for a kernel's name finds its pair, and pasted names would defeat that. Passing `MergeU8x4` and `SplitU8x4` in full keeps the search working. It also leaves one mistake possible: a twin for the wrong channel count still has a matching type. At least both twin names now stand beside the channel count, on a single line, where a mismatch is easy to see.

None of the five transforms used here contains a top-level comma, so `Copy<uint8_t>` and the others pass as one macro argument. The expansion produces the same two definitions with the same brace initializers, so the members keep their types, and initialization works as it does now. The macro leaves out the final semicolon so that each use reads as an ordinary statement, and it is undefined after the last shape so that it does not outlive the section.

The comments between the definitions stay accurate. The note on the three-channel pairs now stands before the first three-channel shape, the remark about the last four pairs still precedes the two shapes that change depth, and the remark on the scalar split precedes the shape whose split it describes. The header needs no change, since the members it declares are still all defined here.

No caller should notice any difference, so the existing comparisons of scalar and vector output remain the right check. What a test should pin down for each shape is that `pick(false)` and `pick(true)` give equal bytes for both `merge` and `split`, with a pixel count such as 5, where three and four channels give rows of different lengths. That would also expose a twin passed to the wrong shape, which the compiler still accepts.

@@ -131,43 +131,31 @@
 // Each KernelPair holds the scalar kernel and the dispatch table, and pick(vector) chooses between
 // them at call time. MergePlanes and SplitPixels reference LayoutKernels<C, Transform> for their
 // shape, so a shape used there without a definition here leaves the symbol undefined at link time.
-const KernelPair<MergeRowKernel<4, Copy<uint8_t>>> LayoutKernels<4, Copy<uint8_t>>::merge{
-    &MergeRowScalar<4, Copy<uint8_t>>, HWY_DISPATCH_TABLE(MergeU8x4)};
-const KernelPair<SplitRowKernel<4, Copy<uint8_t>>> LayoutKernels<4, Copy<uint8_t>>::split{
-    &SplitRowScalar<4, Copy<uint8_t>>, HWY_DISPATCH_TABLE(SplitU8x4)};
-const KernelPair<MergeRowKernel<3, Copy<uint8_t>>> LayoutKernels<3, Copy<uint8_t>>::merge{
-    &MergeRowScalar<3, Copy<uint8_t>>, HWY_DISPATCH_TABLE(MergeU8x3)};
+//
+// This defines both pairs of one shape. The scalar kernels' types do not depend on C, so the
+// compiler would accept one with the wrong channel count; stating the shape once rules that out.
+// The twins are passed under their full names, so that a search for one finds its pair.
+#define QUORIN_DEFINE_LAYOUT_KERNELS(C, Transform, MergeTwin, SplitTwin)               \
+    const KernelPair<MergeRowKernel<C, Transform>> LayoutKernels<C, Transform>::merge{ \
+        &MergeRowScalar<C, Transform>, HWY_DISPATCH_TABLE(MergeTwin)};                 \
+    const KernelPair<SplitRowKernel<C, Transform>> LayoutKernels<C, Transform>::split{ \
+        &SplitRowScalar<C, Transform>, HWY_DISPATCH_TABLE(SplitTwin)}
+
+QUORIN_DEFINE_LAYOUT_KERNELS(4, Copy<uint8_t>, MergeU8x4, SplitU8x4);
 // The three-channel pairs serve the RGB888, RGB16U and RGBFFF members.
-const KernelPair<SplitRowKernel<3, Copy<uint8_t>>> LayoutKernels<3, Copy<uint8_t>>::split{
-    &SplitRowScalar<3, Copy<uint8_t>>, HWY_DISPATCH_TABLE(SplitU8x3)};
-const KernelPair<MergeRowKernel<4, Copy<uint16_t>>> LayoutKernels<4, Copy<uint16_t>>::merge{
-    &MergeRowScalar<4, Copy<uint16_t>>, HWY_DISPATCH_TABLE(MergeU16x4)};
-const KernelPair<SplitRowKernel<4, Copy<uint16_t>>> LayoutKernels<4, Copy<uint16_t>>::split{
-    &SplitRowScalar<4, Copy<uint16_t>>, HWY_DISPATCH_TABLE(SplitU16x4)};
-const KernelPair<MergeRowKernel<3, Copy<uint16_t>>> LayoutKernels<3, Copy<uint16_t>>::merge{
-    &MergeRowScalar<3, Copy<uint16_t>>, HWY_DISPATCH_TABLE(MergeU16x3)};
-const KernelPair<SplitRowKernel<3, Copy<uint16_t>>> LayoutKernels<3, Copy<uint16_t>>::split{
-    &SplitRowScalar<3, Copy<uint16_t>>, HWY_DISPATCH_TABLE(SplitU16x3)};
-const KernelPair<MergeRowKernel<4, Copy<uint32_t>>> LayoutKernels<4, Copy<uint32_t>>::merge{
-    &MergeRowScalar<4, Copy<uint32_t>>, HWY_DISPATCH_TABLE(MergeU32x4)};
-const KernelPair<SplitRowKernel<4, Copy<uint32_t>>> LayoutKernels<4, Copy<uint32_t>>::split{
-    &SplitRowScalar<4, Copy<uint32_t>>, HWY_DISPATCH_TABLE(SplitU32x4)};
-const KernelPair<MergeRowKernel<3, Copy<uint32_t>>> LayoutKernels<3, Copy<uint32_t>>::merge{
-    &MergeRowScalar<3, Copy<uint32_t>>, HWY_DISPATCH_TABLE(MergeU32x3)};
-const KernelPair<SplitRowKernel<3, Copy<uint32_t>>> LayoutKernels<3, Copy<uint32_t>>::split{
-    &SplitRowScalar<3, Copy<uint32_t>>, HWY_DISPATCH_TABLE(SplitU32x3)};
+QUORIN_DEFINE_LAYOUT_KERNELS(3, Copy<uint8_t>, MergeU8x3, SplitU8x3);
+QUORIN_DEFINE_LAYOUT_KERNELS(4, Copy<uint16_t>, MergeU16x4, SplitU16x4);
+QUORIN_DEFINE_LAYOUT_KERNELS(3, Copy<uint16_t>, MergeU16x3, SplitU16x3);
+QUORIN_DEFINE_LAYOUT_KERNELS(4, Copy<uint32_t>, MergeU32x4, SplitU32x4);
+QUORIN_DEFINE_LAYOUT_KERNELS(3, Copy<uint32_t>, MergeU32x3, SplitU32x3);
 // Only these last four pairs carry a transform that changes depth. Their scalar halves are also
 // the fallback when the transform says vector kernels do not apply.
-const KernelPair<MergeRowKernel<4, ByteToFloat>> LayoutKernels<4, ByteToFloat>::merge{
-    &MergeRowScalar<4, ByteToFloat>, HWY_DISPATCH_TABLE(MergeByteToFloatx4)};
-const KernelPair<SplitRowKernel<4, ByteToFloat>> LayoutKernels<4, ByteToFloat>::split{
-    &SplitRowScalar<4, ByteToFloat>, HWY_DISPATCH_TABLE(SplitByteToFloatx4)};
-const KernelPair<MergeRowKernel<4, FloatToByte>> LayoutKernels<4, FloatToByte>::merge{
-    &MergeRowScalar<4, FloatToByte>, HWY_DISPATCH_TABLE(MergeFloatToBytex4)};
+QUORIN_DEFINE_LAYOUT_KERNELS(4, ByteToFloat, MergeByteToFloatx4, SplitByteToFloatx4);
 // The scalar split writes the same planes, so a call gives the same bytes whether pick chose the
 // scalar kernel or the vector one.
-const KernelPair<SplitRowKernel<4, FloatToByte>> LayoutKernels<4, FloatToByte>::split{
-    &SplitRowScalar<4, FloatToByte>, HWY_DISPATCH_TABLE(SplitFloatToBytex4)};
+QUORIN_DEFINE_LAYOUT_KERNELS(4, FloatToByte, MergeFloatToBytex4, SplitFloatToBytex4);
+
+#undef QUORIN_DEFINE_LAYOUT_KERNELS
 
 }  // namespace quorin::layout
 #endif  // HWY_ONCE
